The button tests barely check which picture a state receives. LoadButtonFile returns 1 even when state images fail, and the image checks mostly compare sizes or pointers, which cannot expose swapped pictures. The tests for leftover work files, whole files, shared entries, resized copies and unreadable entries should fail when a state that should have an image shows the wrong picture or none. The shared-entry test should also cover state 2, which it currently ignores. This matters because a button drawing its disabled face as its normal one would go unnoticed. Existing checks must stay.

The weakness lies in what these tests accept as proof. A button hands out six images, and the point of a button file is that each state gets its own. Most of the present checks look at a width, a bit depth, a non-null pointer or the result of the load. The six images of one description usually share all of these, so the checks pass even when the images are assigned to the wrong states.

The whole-file test shows this most clearly. Its loop asserts that each image is not null, is 60 wide and has 32 bits. After the loop, one line reads the third byte of state 3's first pixel and expects 3. If the button exchanged the images of states 0 and 1, both would still be 60 wide with 32 bits, and state 3 would be untouched, so the test would pass.

With a colour check in the loop, the same exchange fails at once. State 0 would yield {0, 255, 0} where {255, 0, 0} is expected, and state 1 would yield the reverse. The failure message carries the state number, and GoogleTest prints both lists of numbers, so the exchange can be read straight from the output.

The test about the maker's own folder has a related gap. It ends by expecting LoadButtonFile to return 1, but the contract of that function says that 1 means the manifest was read, and that a state whose image fails is merely left without one. The killed maker's leftover is named up_normal.png, which is also the default entry name of the first state. If the stale file were packed in place of the fresh picture, the load would probably still return 1.

Under the present lines that mistake therefore passes. Under the new lines the test also asks for the decoded image of each state. A leftover that is no picture gives state 0 a null image, the helper turns that into an empty list, and the comparison with {255, 0, 0} fails.

The simplest reliable evidence is the colour of a pixel. These descriptions already give their states solid colours, so one pixel identifies the picture, and the image class documents that 24-bit and 32-bit pixels both start with red, green and blue. I read the pixel in the middle, because it is the one least affected by whatever a resampler does at the edges. The offset comes from GetRowBytes and GetBits, so the helper does not assume a depth of 32 bits.

I return the colour as a std::vector<int> rather than a COLORREF. A COLORREF would appear in a failure as one decimal number that somebody has to take apart, whereas the vector prints as three readable parts. It also gives a natural value for a missing image: the empty list, which equals no expected colour. A null pointer then becomes an ordinary failure with a state number, and the remaining states are still checked.

Resized images need some care. The resampling belongs to the imaging kit, and I do not want to pin a solid 255 surviving it to the last bit, since a rounding to 254 would be harmless. A second helper therefore moves each part to the nearer of 0 and 255 before the comparison. The colours involved use only those two values, so the tolerance cannot confuse one state with another. Decoded images are compared exactly.

In the resize test, state 1 asks for 120 by 30 after state 0 has already asked for that size. The count of 3 proves that a resize took place, but not which image it started from. I check that the new copy is green, and that state 0's copy at the same size is still red. The second request must not resize, because the header promises one kept copy per state, so the existing expectation of 3 stays valid and now covers that request as well.

The failure part of that test compares the image returned at 90 by 10 with the decoded image of state 2. Two null pointers would satisfy that comparison. After the count of 5, I check the decoded images of all six states by colour, which rules out the null case and also shows that the earlier resizes have not altered the decoded pixels. Requests with -1 return the decoded image itself, so I repeat the count of 5 afterwards to pin that they resize nothing.

The shared-entry test compares states 0, 1 and 5 with each other, and 3 with 4, but state 2 appears in no comparison. Its entry is the lower-case spelling face.png, so it belongs with state 0. I add that pointer comparison, and then check red for states 0, 1, 2 and 5 and blue for states 3 and 4. The pointers show that the states share an image, and the colours show that it is the image they named.

In the test with unreadable entries, states 1 and 5 must have no image, and state 4 must have some image. States 0, 2 and 3 are not looked at there. A button that closed the gap left by state 1 by moving later images forward could go wrong in ways a single non-null check does not describe. Expecting the colour at each of the four good states fixes the positions, and the existing checks on the two empty states remain.

I considered giving every state a different size, so that the width would identify it. As Width and Height apply to the solid-colour images of a whole description, that would mean preparing picture files for each test. I also considered comparing whole pixel buffers, but that adds little for solid colours and makes failures hard to read. The colour check fits the descriptions as they stand.

No product code has to change for this, and no present expectation becomes weaker. The one line I reshape is the width check for state 1 at 120 by 30: it now keeps the pointer, asserts that it is not null and checks the same width. The new expectations follow from the descriptions and from the documented behaviour of the button. The only part I leave to the kit is the exact rounding in a resize, and the tolerant helper allows for that.

@@ -61,6 +61,41 @@
 // Width or Height; the images then come out 175 by 50, the size that later tests ask for.
 const char kSixColours[] = "States = { { Color = {255, 0, 0} }, { Color = {0, 255, 0} }, { Color = {0, 0, 255} },"
                            " { Color = {255, 255, 0} }, { Color = {0, 255, 255} }, { Color = {255, 0, 255} } }";
+
+// The colours of kSixColours in the order of the states, each as red, green and blue.
+const std::vector<int> kSixColourValues[] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                             {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// Red, green and blue of the pixel in the middle of the image. The solid images of one description
+// share their size, so only the colour tells whose picture a state was given. A missing image
+// gives an empty list, which equals no colour: the check fails and the test goes on.
+std::vector<int> MiddleColour(const CISImageEx* image)
+{
+    if (image == nullptr || image->IsEmpty() || image->GetBits() < 24)
+        return {};
+    const BYTE* row = image->GetPixelBuffer() + image->GetHeight() / 2 * image->GetRowBytes();
+    // Pixels of 24 and of 32 bits both begin with red, green and blue.
+    const BYTE* pixel = row + image->GetWidth() / 2 * (image->GetBits() / 8);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The same with each part moved to the nearer of 0 and 255, for resized images: the resampling may
+// round a little, and the colours of kSixColours have no other parts.
+std::vector<int> MiddleFullColour(const CISImageEx* image)
+{
+    std::vector<int> colour = MiddleColour(image);
+    for (int& part : colour)
+        part = part < 128 ? 0 : 255;
+    return colour;
+}
+
+// Checks that each state has the decoded picture that kSixColours gives it. The load's result does
+// not tell this: it is 1 even when a state is left without its image.
+void ExpectSixColours(CQZButton& button)
+{
+    for (int state = 0; state < CQZButton::stateCount; ++state)
+        EXPECT_EQ(MiddleColour(button.GetStateImage(state, -1, -1)), kSixColourValues[state]) << state;
+}
 
 // GoogleTest builds a new fixture for each test, so the counters start at zero and no file or
 // loaded state carries over from one test to the next.
@@ -126,6 +161,9 @@
         {"test.btn.parts/", ""}, {"test.btn.parts/notes.txt", "mine"}, {"test.btn.new", "new"}};
     EXPECT_EQ(contents, kept);
     EXPECT_EQ(m_button.LoadButtonFile(path.c_str()), 1) << static_cast<LPCSTR>(m_button.GetErrorText());
+    // The leftover up_normal.png has the name of state 0's entry. Had it been packed in place of
+    // the new picture, state 0 would have no image.
+    ExpectSixColours(m_button);
 }
 
 // A making that fails on its way leaves the older button file as it was,
@@ -303,12 +341,15 @@
     // single reading of the directory.
     EXPECT_EQ(m_button.nListings, 1);
     EXPECT_EQ(m_button.nDecodes, 6);
+    // The six images are alike in size and depth, so the colours show that none has changed places.
+    const std::vector<int> colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (int state = 0; state < CQZButton::stateCount; ++state) {
         // A width and height of -1 ask for the image in its decoded size.
         CISImageEx* image = m_button.GetStateImage(state, -1, -1);
         ASSERT_NE(image, nullptr) << state;
         EXPECT_EQ(image->GetWidth(), 60);
         EXPECT_EQ(image->GetBits(), 32);
+        EXPECT_EQ(MiddleColour(image), colours[state]) << state;
     }
     // State 3 has the colour {1, 2, 3}, and the third byte of its first pixel is the third of
     // these. Asking for 60 by 20, its own size, also gives an image.
@@ -392,6 +433,15 @@
     EXPECT_EQ(m_button.GetStateImage(0, -1, -1), m_button.GetStateImage(5, -1, -1));
     EXPECT_EQ(m_button.GetStateImage(3, -1, -1), m_button.GetStateImage(4, -1, -1));
     EXPECT_NE(m_button.GetStateImage(0, -1, -1), m_button.GetStateImage(3, -1, -1));
+    // State 2 spells the first entry in a third way, all in lower case.
+    EXPECT_EQ(m_button.GetStateImage(0, -1, -1), m_button.GetStateImage(2, -1, -1));
+    // Equal pointers could also be null or belong to the other entry; the colours rule out both.
+    const std::vector<int> red = {255, 0, 0};
+    const std::vector<int> blue = {0, 0, 255};
+    for (int state : {0, 1, 2, 5})
+        EXPECT_EQ(MiddleColour(m_button.GetStateImage(state, -1, -1)), red) << state;
+    for (int state : {3, 4})
+        EXPECT_EQ(MiddleColour(m_button.GetStateImage(state, -1, -1)), blue) << state;
 }
 
 TEST_F(ButtonFileTest, OneResizedCopyIsKeptPerState)
@@ -420,7 +470,13 @@
     EXPECT_EQ(m_button.nResizes, 2);
     // State 0 already has a copy of this size, yet state 1 makes its own, which brings the count
     // to 3.
-    EXPECT_EQ(m_button.GetStateImage(1, 120, 30)->GetWidth(), 120);
+    CISImageEx* second = m_button.GetStateImage(1, 120, 30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetWidth(), 120);
+    // Each copy shows the colour of its own state. State 0 still has its copy, so asking for it
+    // again adds nothing to the count.
+    EXPECT_EQ(MiddleFullColour(second), kSixColourValues[1]);
+    EXPECT_EQ(MiddleFullColour(m_button.GetStateImage(0, 120, 30)), kSixColourValues[0]);
     EXPECT_EQ(m_button.nResizes, 3);
 
     // A failed resize hands back the decoded image and keeps no copy.
@@ -429,6 +485,10 @@
     EXPECT_EQ(m_button.GetStateImage(2, 90, 10), m_button.GetStateImage(2, -1, -1));
     // Three resizes before plus two failed ones: the failure is not remembered, so each request
     // tries again.
+    EXPECT_EQ(m_button.nResizes, 5);
+    // After all these resizes the decoded images still have their colours, state 2's among them,
+    // and handing them out takes no further resize.
+    ExpectSixColours(m_button);
     EXPECT_EQ(m_button.nResizes, 5);
     // Valid states run from 0 to 5; a number just past either end gives null.
     EXPECT_EQ(m_button.GetStateImage(6, 10, 10), nullptr);
@@ -478,6 +538,12 @@
     // State 4 comes after the missing entry of state 1 and still has its image, so the load went
     // on past the failure.
     EXPECT_NE(m_button.GetStateImage(4, 175, 50), nullptr);
+    // The four states with a picture each show their own colour, so no image has moved into the
+    // place of a missing one.
+    const std::map<int, std::vector<int>> colours = {
+        {0, {255, 0, 0}}, {2, {0, 255, 0}}, {3, {0, 0, 255}}, {4, {9, 9, 9}}};
+    for (const auto& colour : colours)
+        EXPECT_EQ(MiddleColour(m_button.GetStateImage(colour.first, -1, -1)), colour.second) << colour.first;
     // States 1 and 5 both fail, and the text kept is that of the later one.
     EXPECT_STREQ(m_button.GetErrorText(), "Could not load Down > Disabled image: \"text.png\".");
 }
